Finding the picture in a search result page does far more work than the answer needs. Only the first thumbnail with a usable picture address matters, yet the whole parsed page is visited before any thumbnail is looked at, and every class attribute met on the way is copied and split into a list. The parser also keeps a record of the page's markup errors, which this lookup does not use. A recipe triggers many such lookups, so please make the search stop at its answer and drop the needless work. The links found, their order of preference and the failure for a thumbnail without a picture must stay the same.

What firstThumbnailSource returns is decided by very little of the page. It looks at the thumbnails in document order and returns the src of the first one that has it. Everything after that thumbnail has no bearing on the result, so I start by asking how much of the present work goes into that irrelevant part.

The answer is most of the search. collectThumbnails recurses through the whole tree and appends each match to a QList, and only when it has returned does the loop look at the first entry. If the first thumbnail sits near the top and already has a src, the rest of the tree is still visited. A comment in getImageLink says a result page is a few hundred kilobytes of HTML and that a recipe needs eleven pictures, so the excess is repeated for each of them.

The cost per visited element is also higher than it looks. hasClass copies the class attribute into a QByteArray, lets simplified() normalise it, splits it into a QList of further QByteArrays and then builds one more QByteArray from the wanted name for the comparison. That is several allocations for each element with a class attribute, and nearly all of those elements are not thumbnails.

The third piece of waste is in the parse call. It passes kGumboDefaultOptions, and Gumbo's default for max_errors is -1, which means that it records parse errors without a limit. firstThumbnailSource reads only output->document and never the error list. Setting max_errors to 0 makes Gumbo record none, and since that option governs recording only, the tree it builds is the same.

For the walk I want something that yields one thumbnail at a time. A small class, ThumbnailWalk, keeps a stack of levels, each holding a child vector and the index of the next child to visit. Its next() advances until it meets a thumbnail and returns it, or returns nullptr at the end. firstThumbnailSource then asks for thumbnails until one has a src, and returning from the loop ends the walk.

I considered keeping the recursion and letting it return the src as soon as it is found. That works too, but it would merge two questions that are separate today: where the thumbnails are, and what a thumbnail must contain. With an explicit position the walk can be suspended between two thumbnails, and the rule about the picture stays in its own function, pictureSource. I also considered searching the raw bytes for the class name before parsing, but an attribute can be written with character references, so a byte search could miss a thumbnail that the parser recognises.

The order must not change. The present walk tests a node before its children and goes on inside a match, so a nested thumbnail comes after the outer one. next() does the same: it pushes the node's children as a new level before it returns the node, so the following call continues inside that thumbnail. The level reference must not be used after the push, because the vector may reallocate, and therefore the child is fetched and the index advanced first.

The exception needs the same care. Today a thumbnail without the two nested elements raises the RangeError text only when the loop reaches it, and the loop does not reach it if an earlier thumbnail had a src. Take a page whose first thumbnail holds an image with src "//host/120px-Dish.jpg" and whose second is empty. The present code collects both, looks at the first and returns its src. The new code returns the same text and never reaches the second. If the two are swapped, both versions throw on the empty one.

A thumbnail whose image has no src is different: it only moves the search on. pictureSource therefore returns nullptr for it, and throws only when an element is missing. With a first thumbnail lacking a src and a second having one, the present code gets two entries and returns from the second iteration, while the new code resumes the walk after the first and returns the second's src. With no thumbnail at all, or none that has a src, the result is still std::nullopt.

hasClass can work on a std::string_view over the attribute value. For the class value "a searchResultImage-thumbnail" the present code builds a list of two names and finds the wanted one in it. The new code compares "a", skips the space, compares the remaining 27 characters and returns true without allocating. For "searchResultImage-thumbnails" both say false, because whole names are compared. The last name has no separator behind it, so end is npos there; substr clamps the length to the rest of the text, and the next find_first_not_of returns npos, which ends the loop.

The set of separators has to be the one that simplified() uses, or some odd attribute would change its meaning. QByteArray treats space, tab, line feed, vertical tab, form feed and carriage return as white space, so classSeparators lists those six. HTML itself does not count the vertical tab, but narrowing the set would be a change of behaviour that nobody asked for here.

Both the walk and firstChildElement need a node's children, and Gumbo keeps them in a union whose valid member depends on the node type. I put that decision into childrenOf, which returns nullptr for kinds without children. firstChildElement then no longer needs its precondition about elements and templates, and there is one place where the union is read for children. isThumbnail makes its own type check before it touches v.element, which keeps the document node and text nodes out.

The options object has to be available both to the parse and to the deleter, and the deleter is a captureless lambda converted to a function pointer. A function returning a reference to a static const GumboOptions serves both. The allocator members are copied from the defaults, so memory is freed with the same functions that allocated it. Initialising a local static is thread-safe, which matters because lookups overlap on pool threads.

Parsing still covers the whole page, and the tree is still destroyed as a whole, so I expect a saving in the search and in the error recording, not in tree construction itself. The responsiveness benchmark calls firstThumbnailSource directly and is the natural place to measure it. The function's signature stays as it is, so getImageLink and that benchmark need no change.

The tests should pin results rather than the amount of work. Useful pages are one with a good thumbnail before an empty one, the reverse order, a thumbnail without src before one that has it, a thumbnail nested in another, and a class attribute separated by tabs and line breaks. A longer class name that merely contains the wanted one should give no link. Each of these has the same outcome under the present code, so the cases can be written first and must hold throughout.

@@ -5,6 +5,9 @@
  * await. The helpers are free to throw, since getImageLink turns an exception into its returned
  * text. The one piece of shared state, the last parsing thread, is atomic because workers write it
  * while other threads may read it.
+ *
+ * Only the first thumbnail with a picture address counts, so the search through the parsed page is
+ * lazy: it yields one thumbnail at a time and is dropped as soon as one of them gives the answer.
  */
 #include "features/meals/data/services/food_image_service.h"
 
@@ -24,6 +27,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace pantrova {
 
@@ -35,6 +40,11 @@
 constexpr char userAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/112.0.0.0 "
     "Safari/537.36";
+
+// The class that marks a result's thumbnail element on the search page.
+constexpr std::string_view thumbnailClass = "searchResultImage-thumbnail";
+// What may stand between two names of a class attribute.
+constexpr std::string_view classSeparators = " \t\n\v\f\r";
 
 // The path appended later starts with "/", so a configured address ending in one or more slashes
 // would otherwise produce a doubled slash.
@@ -45,43 +55,118 @@
   return text;
 }
 
-bool hasClass(const GumboElement &element, const char *wanted) {
+// Asked for every element the walk passes, so it compares in place and allocates nothing.
+bool hasClass(const GumboElement &element, std::string_view wanted) {
   const GumboAttribute *classes = gumbo_get_attribute(&element.attributes, "class");
   if (!classes)
     return false;
-  // A class attribute is a list separated by any whitespace; simplified() reduces tabs and line
-  // breaks to single spaces so that the split works. Whole names are compared, so a longer class
-  // that merely contains the wanted one does not match.
-  const QList<QByteArray> names = QByteArray(classes->value).simplified().split(' ');
-  return names.contains(QByteArray(wanted));
-}
-
-// Skips text and comment nodes, such as the line breaks between tags. The node passed in must be
-// an element or a template, because v.element is read without a check.
+  // A class attribute is a list separated by any whitespace. Whole names are compared, so a longer
+  // class that merely contains the wanted one does not match.
+  const std::string_view names(classes->value);
+  auto start = names.find_first_not_of(classSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last name: substr then takes the rest, and the next search finds nothing.
+    const auto end = names.find_first_of(classSeparators, start);
+    if (names.substr(start, end - start) == wanted)
+      return true;
+    start = names.find_first_not_of(classSeparators, end);
+  }
+  return false;
+}
+
+// Gumbo keeps a node's data in a union, so the type decides which member may be read. Null for the
+// kinds that have no children, such as text and comments.
+const GumboVector *childrenOf(const GumboNode *node) {
+  switch (node->type) {
+  case GUMBO_NODE_DOCUMENT:
+    return &node->v.document.children;
+  case GUMBO_NODE_ELEMENT:
+  case GUMBO_NODE_TEMPLATE:
+    return &node->v.element.children;
+  default:
+    return nullptr;
+  }
+}
+
+const GumboNode *nodeAt(const GumboVector &nodes, unsigned index) {
+  return static_cast<const GumboNode *>(nodes.data[index]);
+}
+
+// Skips text and comment nodes, such as the line breaks between tags.
 const GumboNode *firstChildElement(const GumboNode *node) {
-  const GumboVector &children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto *child = static_cast<const GumboNode *>(children.data[i]);
+  const GumboVector *children = childrenOf(node);
+  if (!children)
+    return nullptr;
+  for (unsigned i = 0; i < children->length; ++i) {
+    const GumboNode *child = nodeAt(*children, i);
     if (child->type == GUMBO_NODE_ELEMENT)
       return child;
   }
   return nullptr;
 }
 
-// Depth-first, which is document order.
-void collectThumbnails(const GumboNode *node, QList<const GumboNode *> &found) {
-  // Gumbo keeps a node's data in a union, so only kinds that have children may go on; for a text
-  // node the reads below would interpret the wrong member.
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT)
-    return;
-  const GumboVector &children =
-      node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-  if (node->type != GUMBO_NODE_DOCUMENT && hasClass(node->v.element, "searchResultImage-thumbnail"))
-    found.append(node);
-  // The walk goes on inside a match too, so a thumbnail nested in another is also collected, after
-  // the outer one.
-  for (unsigned i = 0; i < children.length; ++i)
-    collectThumbnails(static_cast<const GumboNode *>(children.data[i]), found);
+bool isThumbnail(const GumboNode *node) {
+  return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
+         hasClass(node->v.element, thumbnailClass);
+}
+
+// Yields the thumbnails below a node one at a time, depth-first, which is document order. Nothing
+// beyond the last thumbnail asked for is visited. The parsed page must outlive the walk.
+class ThumbnailWalk {
+public:
+  explicit ThumbnailWalk(const GumboNode *root) { enter(root); }
+
+  // The next thumbnail, or null when there are no more.
+  const GumboNode *next() {
+    while (!m_levels.empty()) {
+      Level &level = m_levels.back();
+      if (level.nextChild == level.children->length) {
+        m_levels.pop_back();
+        continue;
+      }
+      const GumboNode *node = nodeAt(*level.children, level.nextChild++);
+      // Entered before a match is returned, so a thumbnail nested in another is also found, after
+      // the outer one. `level` may dangle from here on.
+      enter(node);
+      if (isThumbnail(node))
+        return node;
+    }
+    return nullptr;
+  }
+
+private:
+  // How far the walk has come among the children of one open node.
+  struct Level {
+    const GumboVector *children;
+    unsigned nextChild;
+  };
+
+  void enter(const GumboNode *node) {
+    if (const GumboVector *children = childrenOf(node))
+      m_levels.push_back({children, 0});
+  }
+
+  std::vector<Level> m_levels;
+};
+
+// The "src" of the picture inside a thumbnail, null when the picture element has none. A missing
+// element on the way to it is an exception instead.
+const GumboAttribute *pictureSource(const GumboNode *thumbnail) {
+  const GumboNode *link = firstChildElement(thumbnail);
+  const GumboNode *image = link ? firstChildElement(link) : nullptr;
+  if (!image)
+    throw std::runtime_error("RangeError: a search result thumbnail has no picture inside");
+  return gumbo_get_attribute(&image->v.element.attributes, "src");
+}
+
+// Gumbo's defaults, except that it records no markup errors: nobody reads them here.
+const GumboOptions &searchPageOptions() {
+  static const GumboOptions options = [] {
+    GumboOptions adjusted = kGumboDefaultOptions;
+    adjusted.max_errors = 0;
+    return adjusted;
+  }();
+  return options;
 }
 
 // Holds just the latest worker: when lookups overlap, the parse that started last overwrites the
@@ -124,20 +209,15 @@
   // The nodes and attribute texts belong to this output and die with it, so the result is copied
   // into a QString before returning. The deleter covers the throwing paths too.
   std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> output(
-      gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size())),
-      [](GumboOutput *parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
+      gumbo_parse_with_options(&searchPageOptions(), html.constData(), size_t(html.size())),
+      [](GumboOutput *parsed) { gumbo_destroy_output(&searchPageOptions(), parsed); });
   if (!output)
     throw std::runtime_error("the search page could not be parsed");
-  QList<const GumboNode *> thumbnails;
-  collectThumbnails(output->document, thumbnails);
-  for (const GumboNode *thumbnail : thumbnails) {
-    const GumboNode *link = firstChildElement(thumbnail);
-    const GumboNode *image = link ? firstChildElement(link) : nullptr;
-    if (!image)
-      throw std::runtime_error("RangeError: a search result thumbnail has no picture inside");
-    // An element without a "src" only moves the search on to the next thumbnail, whereas a missing
-    // element above ends it with an exception.
-    if (const GumboAttribute *src = gumbo_get_attribute(&image->v.element.attributes, "src"))
+  ThumbnailWalk thumbnails(output->document);
+  while (const GumboNode *thumbnail = thumbnails.next()) {
+    // A picture without a "src" only moves the search on to the next thumbnail, whereas a thumbnail
+    // without a picture ends it with pictureSource's exception.
+    if (const GumboAttribute *src = pictureSource(thumbnail))
       return QString::fromUtf8(src->value);
   }
   return std::nullopt;
